Some checks of refused calls in the misc tests can pass even when the call is wrong. The version calls are checked for ERROR_INVALID_PARAMETER without ruling out a code left by an earlier call. GetVersionExA is refused for one size only, far from either real one. No build row shows that an equal build is neither greater nor less. The directory calls are not tried with a buffer that lacks room for just the NUL. Please make these checks prove the refusal itself, right at the limits, so that an off-by-one or a missing error code makes a test fail.

The weakest spot is the pair of malformed VerifyVersionInfoA requests. The first passes an empty type mask and expects ERROR_INVALID_PARAMETER, and the second passes a condition of 0 and expects the same code. Nothing resets the last error between them. The last error belongs to the thread and stays until something sets it again, so the second GetLastError check can read the value that the first request left.

With numbers, the first request leaves 87, which is ERROR_INVALID_PARAMETER. Suppose the second request returned FALSE but forgot to set an error. Under the present lines GetLastError still gives 87 and the check passes. With SetLastError(0) in front of the second request, GetLastError gives 0 and the check fails, as it should. I clear before the first request as well, so that neither result depends on what ran earlier. Changing the order of the two requests would not help, because both expect the same code.

The GetVersionExA refusal has the same gap, since nothing clears the error just before it, and it also tries too little. A size of 12 is smaller than both structures, so an implementation that accepted anything at least as large as OSVERSIONINFOA would still refuse it. The header promises a refusal whenever the size is neither structure's size. OSVERSIONINFOA has 148 bytes and OSVERSIONINFOEXA has 156, so the telling sizes are 147, 149, 155 and 157. I keep 12 and add 0, which is what a caller passes by forgetting the field.

These sizes go through one loop that clears the error for each size and prints the size on failure. I write the neighbours with sizeof instead of as literals, so they follow the structures. The storage becomes an OSVERSIONINFOEXA, because a call that wrongly accepted 149 or 155 might fill in the longer structure, and the test should then report a failed expectation and not disturb its own stack. The null pointer check stays as it is. The header does not state an error code for that case, so I do not add one.

In the condition table, the build rows show that 7601 equals 7601 and that 7601 is not at least 7602. They do not show what the strict conditions do when both builds are equal. If VER_GREATER were treated like VER_GREATER_EQUAL, or VER_LESS like VER_LESS_EQUAL, these rows would not notice. Two more rows with build 7601 settle it: both conditions must fail. A third row with VER_LESS_EQUAL must pass, which keeps the strict and the inclusive form apart from both sides.

The directory calls have a similar limit. "C:\Windows" is 10 characters long, and the present test offers 5 bytes or MAX_PATH. An implementation that compared the buffer size with 10 and forgot the NUL would answer 11 for the 5-byte buffer and 10 for the large one, exactly as expected now. With a size of 10 the correct answer is 11 and the buffer keeps its content, while the mistaken comparison would return 10 and copy the path. With a size of 11 the call must succeed and return 10.

GetSystemDirectoryA has no check with a short buffer beside its MAX_PATH call, so it gets the same treatment. Its path has 19 characters, so a size of 19 must give 20 and leave the buffer alone, and a size of 20 must give 19. In both cases the array is one byte larger than the short size that I pass. The initial text therefore stays terminated and can be compared as a string, even if the call goes wrong.

All the new expectations come from what the header documents for these functions, so I expect the platform library to meet them without any change. The one point I infer is the condition of 0: the test already demands ERROR_INVALID_PARAMETER there, and the call probably sets it itself. If it does not, the failure would be a real defect that the old order of calls was hiding.

@@ -143,11 +143,22 @@
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_STREQ(ex.szCSDVersion, "Service Pack 1");
-  OSVERSIONINFOA bad{};
-  // 12 is the size of neither structure, so the call must refuse it.
-  bad.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExA(&bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Each of these is the size of neither structure, so the call must refuse it. The neighbours of
+  // the two real sizes catch a range test where an exact comparison is needed.
+  const DWORD badSizes[] = {0,
+                            12,
+                            sizeof(OSVERSIONINFOA) - 1,
+                            sizeof(OSVERSIONINFOA) + 1,
+                            sizeof(OSVERSIONINFOEXA) - 1,
+                            sizeof(OSVERSIONINFOEXA) + 1};
+  for (const DWORD size : badSizes) {
+    // The larger structure, so that a call which wrongly accepts the size still has room to write.
+    OSVERSIONINFOEXA bad{};
+    bad.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&bad))) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+  }
   EXPECT_FALSE(GetVersionExA(nullptr));
 
   // Each row asks whether the laptop's version meets the condition against the wanted one, in that
@@ -166,6 +177,9 @@
       {6, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS, false},
       {0, 0, 7601, VER_BUILDNUMBER, VER_EQUAL, true},
       {0, 0, 7602, VER_BUILDNUMBER, VER_GREATER_EQUAL, false},
+      {0, 0, 7601, VER_BUILDNUMBER, VER_GREATER, false},  // an equal build is not greater
+      {0, 0, 7601, VER_BUILDNUMBER, VER_LESS, false},     // and not less
+      {0, 0, 7601, VER_BUILDNUMBER, VER_LESS_EQUAL, true},
       {7, 0, 0, VER_MAJORVERSION, VER_LESS, true},
   };
   for (const Case& c : cases) {
@@ -186,8 +200,11 @@
   OSVERSIONINFOEXA want{};
   // A malformed request reports ERROR_INVALID_PARAMETER, not ERROR_OLD_WIN_VERSION, so a caller
   // can tell it from a version that does not match.
+  // Both requests report the same code, so it is cleared before each: the second must set it itself.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoA(&want, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoA(&want, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, 0)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Each field has its own three bits, minor version lowest and major version next.
@@ -226,11 +243,24 @@
   // result with its buffer size.
   EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 11u);  // the size needed, NUL included
   EXPECT_STREQ(small, "xxxx");
+  // A size of 10 has room for the characters but not for the NUL, so it is still too small.
+  char exact[11] = "xxxxxxxxxx";
+  EXPECT_EQ(GetWindowsDirectoryA(exact, 10), 11u);
+  EXPECT_STREQ(exact, "xxxxxxxxxx");
+  EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "C:\\Windows");
   char windows[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(windows, MAX_PATH), 10u);
   EXPECT_STREQ(windows, "C:\\Windows");
   EXPECT_EQ(GetSystemDirectoryA(windows, MAX_PATH), 19u);
   EXPECT_STREQ(windows, "C:\\Windows\\System32");
+  // The same limit for the longer path: 19 characters need a size of 20.
+  char exactSystem[20] = {};
+  std::memset(exactSystem, 'x', 19);
+  EXPECT_EQ(GetSystemDirectoryA(exactSystem, 19), 20u);
+  EXPECT_EQ(std::string(exactSystem), std::string(19, 'x'));
+  EXPECT_EQ(GetSystemDirectoryA(exactSystem, sizeof exactSystem), 19u);
+  EXPECT_STREQ(exactSystem, "C:\\Windows\\System32");
 }
 
 }  // namespace
